When a contact comes and goes while the user is not looking, the open contact alert window shows just the latest sentence and time. Each new change overwrites the one before, so the user returns to "bob is available." without learning that bob was gone for an hour. Please have the window also list the states it showed before the present one, newest first, each with its time, limited to the last five. A repeated notice of the same state should not add a row, and a freshly opened window should look as it does now.

ShowState is where an alert window changes what it says. It picks a sentence and an icon bundle for the state, puts the sentence into the control with ID_ALERT_TEXT and the current time into the one with ID_ALERT_TIME, refits the frame and raises it. Both SetLabel calls overwrite what was there, and nothing keeps the old sentence or the old time.

That matters because one window serves a contact for as long as it stays open. DispatchContactAlert calls ShowOnline, ShowAway or ShowOffline on the window it finds, and the alert rules keep updating an open window even while alerts are suppressed because the account is away. So the window changes most often without a reader exactly when the user has left the desk.

Take bob, who comes online at 10:00:00, goes away at 10:20:00 and returns at 11:05:00 on the same day. Under the present lines the window ends up with "bob is available." and the long form of 11:05:00. The absence of 45 minutes leaves no trace. With the new lines the sentence and the long time are the same, and below them stand two rows: "bob went away." with the clock time of 10:20:00, then "bob is available." with that of 10:00:00.

The list needs an owner that lives as long as the window. A member of CContactAlertDlg would be the obvious place, but the class is declared in a header that other code includes, and nothing outside needs to know about the list. A file-local map keyed by account and contact would have to be cleaned up in step with the window registry. I prefer a small child panel, CEarlierChanges, which holds the records and draws them. The frame deletes it with its other children, so no extra cleanup is needed.

The panel goes into the frame's own sizer, below the panel that ContactAlertDlgLayout fills. I do not want to reach into that layout, since its sizer belongs to another file. Placing the list below the existing controls also means that they keep their order when the frame gets taller. ShowState finds the panel by its window name, which avoids inventing a numeric id that could collide with one of the layout's ids.

The present state is recorded too, as the first element of the vector, although it gets no row. When the next change arrives, that element simply moves down one place and becomes the newest row. The alternative is to read the old labels back just before overwriting them, but that would recover a formatted date instead of a time value and would lose the picture that belongs to the state.

A freshly opened window has one record, because the constructor calls ShowOnline once. Rebuild returns early in that case and the panel stays hidden as its constructor left it. A sizer gives no room to a hidden window, so the first fit comes out as it does today. The panel appears with the second distinct state, and the existing SetSizeHints call, which runs after the record is taken, makes the frame large enough for it.

Repeated notices need a decision. Notice types 1 and 10 both mean that the contact came online, so a window that says "bob is available." can be told so again. That is not a change and must not produce a row. I compare the state and not the sentence, because the sentence contains the alias and a renamed contact would otherwise look like a change. The repeated notice replaces the first record, so a later row carries the time that the window last displayed for that state.

The length has to be bounded, since a contact with a poor connection can toggle all day and each row makes the window taller. Five earlier changes are enough to follow an absence or two. If seven distinct changes arrive in a row, the window shows the seventh in its usual place and rows for the sixth back to the second, and the first one is dropped.

The long date and time form is too wide to repeat on each row. ChangeTimeText therefore gives just the clock time when a change fell on the same day as the present state, whose full date the window already shows. For a change on another day it puts the short date in front. If bob goes away at 23:50 and returns at 00:10, the row for 23:50 has to carry its date. Because this depends on the newest record, the rows are rebuilt after a repeated notice as well, which may be the first one after midnight.

Each row also gets a small picture of its state, taken from the same bundle that ShowState already chose. ShowState leaves the bundle empty when the theme cannot be found, and then the record holds an icon that is not valid. A static bitmap made from it would be pointless, so the row gets an empty spacer in that grid cell, which keeps the sentence and the time in their columns. The frame's own icons and its large picture are handled as before.

Two details of the controls deserve care. An ampersand in a static text label marks a mnemonic, so an alias containing one would lose it in a row, and I pass the row's sentence through wxControl::EscapeMnemonics. A wxPanel without focusable children can itself take the keyboard focus, which would give the Tab key a stop at a plain list. The panel therefore refuses focus, both in general and from the keyboard.

GetAlertText must keep returning just the present sentence, because existing tests compare it with texts such as "bob went away.". It looks for ID_ALERT_TEXT, and the row controls are created with wxID_ANY, so they do not interfere. I add a comment there to make this explicit. The list ends with its window: a later alert for the same contact starts with an empty one. I think that is right, since closing the window says that the user has seen it.

A test should open a window and check that the list panel is hidden, then call ShowAway and ShowOnline and expect two rows in the order of the example, with GetAlertText still giving "bob is available.". A second ShowOnline must leave two rows. Seven alternating changes must leave five rows. A window whose account cannot be found should still get its rows, without pictures. The date rule depends on the system clock, so ChangeTimeText is kept apart from the controls and takes both times as arguments, which keeps it easy to check by reading.

@@ -4,7 +4,9 @@
  * open window, asks the rules what to do, and creates, updates or destroys that window before it
  * plays a sound. A window enters the registry in its constructor, which is how the next notice
  * finds it. It looks its account up by id at each use, so a missing account costs it icons or the
- * conversation but leaves no stale pointer.
+ * conversation but leaves no stale pointer. Below its controls a window lists the states it showed
+ * before the present one, so that a user who was not looking can see what happened meanwhile. The
+ * list belongs to the window and ends with it.
  */
 #include "contacts/ContactAlertDlg.h"
 
@@ -22,13 +24,16 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 using namespace ContactAlertRules;
 
@@ -46,6 +51,108 @@
 {
     const CClientCore* account = FindAlertAccount(accountId);
     return account ? &account->GetPreferences().m_Theme : nullptr;
+}
+
+// Each row makes the window taller, and a contact with a poor connection can come and go all day.
+constexpr std::size_t kMaxEarlierChanges = 5;
+
+// The window name by which an alert window finds its list again.
+constexpr const char* kEarlierChangesName = "_ContactAlertEarlier";
+
+// One state that an alert window has shown.
+struct CShownChange
+{
+    // Tells a new state from a repeated one; the text cannot, since it holds the alias.
+    int m_State;
+    wxString m_Text;
+    std::time_t m_Time;
+    // Small, for a row of the list; not valid when the account's theme was not found.
+    wxIcon m_Picture;
+};
+
+// The clock time alone when the change fell on the day of `newest`, whose full date the window
+// shows anyway; otherwise the date stands before it.
+wxString ChangeTimeText(std::time_t time, std::time_t newest)
+{
+    const wxDateTime moment(time);
+    const wxString clock = moment.FormatTime();
+    if (moment.IsSameDate(wxDateTime(newest)))
+        return clock;
+    return moment.FormatDate() + " " + clock;
+}
+
+// The states an alert window showed before the present one, newest first, one row each: picture,
+// sentence, time. Hidden until there is a first row, so that a new window has no empty space.
+class CEarlierChanges : public wxPanel
+{
+public:
+    explicit CEarlierChanges(wxWindow* parent);
+
+    // Takes the state that the window shows from now on; the one before it becomes a row.
+    void Take(const CShownChange& change);
+
+    // There is nothing to operate here, so the Tab key must not stop at the panel.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+
+private:
+    void Rebuild();
+
+    // The present state is the first element and has no row.
+    std::vector<CShownChange> m_Changes;
+    wxFlexGridSizer* m_Rows;
+};
+
+CEarlierChanges::CEarlierChanges(wxWindow* parent)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, kEarlierChangesName),
+      m_Rows(new wxFlexGridSizer(3, 4, 8))
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(this, wxID_ANY, _("Earlier:")), 0, wxBOTTOM, 4);
+    column->Add(m_Rows, 0, wxEXPAND);
+    auto* margin = new wxBoxSizer(wxVERTICAL);
+    margin->Add(column, 1, wxEXPAND | wxALL, 8);
+    SetSizer(margin);
+    Hide();
+}
+
+void CEarlierChanges::Take(const CShownChange& change)
+{
+    if (!m_Changes.empty() && m_Changes.front().m_State == change.m_State) {
+        // A repeated notice is no change. Its time counts, because the window shows that time.
+        m_Changes.front() = change;
+    } else {
+        m_Changes.insert(m_Changes.begin(), change);
+        // One more than the rows, for the present state.
+        if (m_Changes.size() > kMaxEarlierChanges + 1)
+            m_Changes.pop_back();
+    }
+    // After a repeated notice too: it may be the first of a new day, and then the rows need dates.
+    Rebuild();
+}
+
+void CEarlierChanges::Rebuild()
+{
+    if (m_Changes.size() < 2)
+        return;
+    m_Rows->Clear(true);
+    const std::time_t newest = m_Changes.front().m_Time;
+    for (std::size_t i = 1; i < m_Changes.size(); ++i) {
+        const CShownChange& change = m_Changes[i];
+        // The spacer fills the grid cell, so that the texts stay in their columns.
+        if (change.m_Picture.IsOk())
+            m_Rows->Add(new wxStaticBitmap(this, wxID_ANY, change.m_Picture), 0, wxALIGN_CENTER_VERTICAL);
+        else
+            m_Rows->AddSpacer(0);
+        // An alias may hold an ampersand, which a label would take for a mnemonic.
+        m_Rows->Add(new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(change.m_Text)), 0,
+                    wxALIGN_CENTER_VERTICAL);
+        m_Rows->Add(new wxStaticText(this, wxID_ANY, ChangeTimeText(change.m_Time, newest)), 0,
+                    wxALIGN_CENTER_VERTICAL);
+    }
+    Show();
+    // The panel may keep its size, and then no size event would place the new rows.
+    Layout();
 }
 
 } // namespace
@@ -85,6 +192,9 @@
     ContactAlertDlgLayout(panel, false);
     auto* frameSizer = new wxBoxSizer(wxVERTICAL);
     frameSizer->Add(panel, 1, wxEXPAND);
+    // Below the other controls, which thus keep their order when the list appears. It is hidden at
+    // first and takes no room in the fit that follows.
+    frameSizer->Add(new CEarlierChanges(this), 0, wxEXPAND);
     SetSizerAndFit(frameSizer);
     Bind(wxEVT_BUTTON, &CContactAlertDlg::OnSendMessage, this, ID_ALERT_SEND_MESSAGE);
     Bind(wxEVT_BUTTON, &CContactAlertDlg::OnCloseButton, this, ID_ALERT_CLOSE);
@@ -141,6 +251,7 @@
     return theme ? theme->GetOnlineIcons() : wxIconBundle();
 }
 
+// The sentence for the present state alone; the list of earlier changes is not part of it.
 wxString CContactAlertDlg::GetAlertText() const
 {
     const wxWindow* text = FindWindow(ID_ALERT_TEXT);
@@ -168,8 +279,9 @@
 }
 
 // Chooses the sentence and icons for the state, then updates the controls, refits the window and
-// raises it. Without a theme the previous icons and picture stay, while the text and time still
-// change.
+// raises it. The state shown until now moves into the list of earlier changes, unless the notice
+// only repeats it. Without a theme the previous icons and picture stay, while the text and time
+// still change, and the state's later row in the list has no picture.
 void CContactAlertDlg::ShowState(EShown state)
 {
     const wxString alias = wxString::FromUTF8(m_Contact->GetAlias());
@@ -193,8 +305,10 @@
             icons = theme->GetOfflineIcons();
         break;
     }
+    CShownChange change{static_cast<int>(state), text, std::time(nullptr), wxIcon()};
     if (!icons.IsEmpty()) {
         SetIcons(icons);
+        change.m_Picture = icons.GetIcon(wxSize(16, 16));
         const wxIcon picture = icons.GetIcon(wxSize(32, 32));
         if (auto* bitmap = wxDynamicCast(FindWindow(ID_ALERT_PICTURE), wxStaticBitmap); bitmap && picture.IsOk())
             bitmap->SetBitmap(picture);
@@ -202,8 +316,11 @@
     if (wxWindow* label = FindWindow(ID_ALERT_TEXT))
         label->SetLabel(text);
     if (wxWindow* time = FindWindow(ID_ALERT_TIME))
-        time->SetLabel(wxString::FromUTF8(FormatLongTime(std::time(nullptr), false)));
-    // A longer name or date must not be cut off.
+        time->SetLabel(wxString::FromUTF8(FormatLongTime(change.m_Time, false)));
+    // Before the refit below, which has to make room for a new row.
+    if (auto* earlier = dynamic_cast<CEarlierChanges*>(FindWindow(kEarlierChangesName)))
+        earlier->Take(change);
+    // A longer name or date, or another row of the list, must not be cut off.
     GetSizer()->SetSizeHints(this);
     // Needed even when the frame keeps its size, since no size event would then place the controls
     // for the new text.
@@ -253,7 +370,8 @@
     case EAlertWindow::Create:
         // The pointer is not kept, because the window registers itself and wxWidgets deletes it
         // after Destroy. It starts as "available", which fits: only coming online or returning
-        // leads here.
+        // leads here. Its list of earlier changes starts empty, even when a window for the same
+        // contact was open before.
         new CContactAlertDlg(mainWindow, account, contact);
         break;
     case EAlertWindow::ShowOnline:
